The schedule dialog's tests judge its entry editor almost entirely by the message text. After a new entry is stored, after one is refused because the list is full, and after a load is declined, a lost tick, time or file path would go unnoticed. Please have those cases compare everything the editor shows. Also cover the reset button, an entry with message, sound and application details going through store, load and commit, loading one entry after another, and a failed save, which must leave the dialog open with its edits. Failures should print readable editor contents.

The weak point is what the existing cases look at after they act. In `NewEntryIsListedResetAndCommittedIdle` the check labelled "editor reset" asks only whether `MM_Message` is empty. In `TwentyFirstEntryIsRefused` the comment promises that nothing typed is lost, yet the check reads the message text alone. In the loading test, answering No is followed by a single comparison with "draft". Each of these is a claim about the whole editor, backed by one control.

Take the new-entry case with its own input. The test types "meeting", clicks `CBX_ScheSound` and clicks `BTN_ScheNew`. Suppose the dialog cleared the message but left the sound box ticked. The present check sees an empty memo and passes. If the test records the editor before it types and compares it after New, the sound tick is off in the first reading and on in the second, so the same fault fails the test.

The refusal case behaves alike. Today only "one more" is typed, so the message is the only thing that could be seen to vanish. If the test also ticks the sound box and sets the hour to 23, a dialog that kept the text but put the hour back to the clock's would still pass the present text check. A comparison of the whole editor would report the hour as different from 23.

I could add more single-control expectations to each case. That would repeat a long run of lookups in every test, and the next control someone forgets would again go unchecked. A plain value holding everything the editor shows, with one function that reads it, keeps the list of controls in one place. `CalendarTitle` and `SelectedCell` already exist in the fixture, so the date part can reuse them.

`ScheduleEntry` looks like a ready-made type for that value, since it has fields for the sound file, the message and the program. I prefer not to use it. It is what the dialog stores, packed into attribute bits, and it has no equality operator of its own. Filling one from the controls would mean repeating the dialog's own conversion in the test, and a mistake made in both places would cancel out. A record of displayed texts, ticks and indices stays on the user's side of that conversion.

The record needs equality and readable output. The headers already use `std::span`, so the program builds as C++20 and a defaulted `operator==` is enough; it also gives `EXPECT_NE`. For output, googletest picks up a `PrintTo` function through argument-dependent lookup. Without one, a mismatch in a struct of this size would probably be dumped as raw bytes, which tells nobody which field differs. The function therefore names each field and quotes its text.

The new cases also need a way to put something into the editor beyond a message. A helper in the fixture can set the pattern to monthly, pick the 31st, set 23:45, tick sound and application, and fill the file, folder, option and window fields. It returns the state it means to produce and checks that the editor really shows it. That guard matters, because a round trip of fields that were never filled would prove nothing.

For the line edits I use `setText` rather than simulated keys. The subject here is whether values are carried, not whether the fields accept typing, and the browse buttons presumably fill these fields in a similar way. The paths point at real files in a `TestFolder`, so the case does not depend on how the dialog treats a missing file. The message still goes through `TypeMessage`, like the other cases that type into the memo.

The first new case is the reset button. It reads the untouched editor, fills it, switches to start-up time, moves the calendar a year on, and confirms that the editor now differs. After `BTN_ScheReset` the editor has to equal the first reading. The start-up switch is needed because the filling helper leaves the time choice where the reset state has it, so that control would otherwise never move.

The second case stores the filled editor with New, loads it back with a double click and compares it with what was filled in. It then commits and checks the stored fields directly. Both halves are needed: a dialog that swapped the folder and the options consistently in both directions would survive the round trip, but `APL_Dir` and `APL_Opt` would then hold the wrong values. The window choice at index 2 should arrive as `AppLauncher::ShowMaximised`, because `ShowType` is documented as the form in which schedules store it.

The third case loads a plain entry, then the full one, then the plain one again. The plain entry is a one-off on 15 January 2003 at 6:30 with stored week 4, a Wednesday, which the combo shows as index 3. Its sound and application fields are empty. If loading skipped empty fields, the second load of the plain entry would still show the wave file and program of the full one, and the comparison would fail there. I make the plain entry a one-off with a specified time so that its date and time are both meaningful and the expected state can be written out in full.

The last case concerns saving. `ConfirmSaved` in `SettingsDialog` states that after a failed write the user is told why and the dialog stays open with its edits. `CountingSaver` has a `result` that a test can set, so the case can answer `DiskFull` once. It expects one message, no `finished` signal, the same list lines and the same editor. With the result set back to `Saved`, a second press should close the dialog as accepted with two entries in the table. I leave the message wording alone, since it belongs to the code that describes save failures.

In the loading test I also set the minute to 40 beside the "draft" text, so the declined load has more than one change to preserve. The later answer of Yes loads the weekly entry over it, so nothing that follows should depend on that minute. The existing text comparisons stay in place next to the new ones: they state an absolute value, while the whole-editor comparison is relative to an earlier reading.

None of this asks the dialog to behave differently. What still has to be confirmed by running the suite is the dialog's own handling of the filled entry, mainly that a reset covers the application fields as well as the ones checked so far. The contracts in the headers point that way, and if a field did linger, that would be exactly the kind of fault these tests should bring to light.

@@ -24,12 +24,52 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
 // Caption and text of the discard question, compared against what the prompt records.
 const QString Warning = QStringLiteral("警告");
 const QString DiscardQuestion = QStringLiteral("変更内容が破棄されますがよろしいですか?");
+
+// Everything the editor shows for one entry, as the user sees it: texts, marks and combo indices,
+// not the attribute bits the dialog stores. Two readings compare as a whole, so a control that
+// changes unexpectedly is noticed even when a test is about another one.
+struct EditorState {
+    QString pattern;
+    QString month; // year and month labels joined, as CalendarTitle returns them
+    QString day;   // empty when no single cell is selected
+    int weekday = 0;
+    bool atTime = false;
+    int hour = 0;
+    int minute = 0;
+    bool messageTicked = false;
+    QString message;
+    bool soundTicked = false;
+    QString soundFile;
+    bool applicationTicked = false;
+    QString applicationName;
+    QString runFile;
+    QString runFolder;
+    QString runOptions;
+    int runWindow = 0;
+
+    bool operator==(const EditorState&) const = default;
+};
+
+// Found by googletest, so that a failed comparison names the fields instead of dumping bytes.
+void PrintTo(const EditorState& state, std::ostream* out) {
+    const auto text = [](const QString& value) { return '"' + value.toStdString() + '"'; };
+    const auto mark = [](bool ticked) { return ticked ? "on" : "off"; };
+    *out << "{pattern " << text(state.pattern) << ", month " << text(state.month) << ", day "
+         << text(state.day) << ", weekday " << state.weekday << ", at time " << mark(state.atTime)
+         << ", hour " << state.hour << ", minute " << state.minute << ", message "
+         << mark(state.messageTicked) << " " << text(state.message) << ", sound "
+         << mark(state.soundTicked) << " " << text(state.soundFile) << ", application "
+         << mark(state.applicationTicked) << " " << text(state.applicationName) << ", file "
+         << text(state.runFile) << ", folder " << text(state.runFolder) << ", options "
+         << text(state.runOptions) << ", window " << state.runWindow << "}";
+}
 
 // Every test starts with one stored daily message entry, so the list already holds one line before
 // the dialog adds any.
@@ -145,6 +185,69 @@
         // setCurrentIndex emits a change only when the index actually changes, so choosing the
         // current pattern triggers nothing.
         Find<QComboBox>(comboName)->setCurrentIndex(index);
+    }
+
+    // Reads every control of the editor.
+    EditorState Editor() {
+        EditorState state;
+        state.pattern = Find<QComboBox>("CBX_ScheSelect")->currentText();
+        state.month = CalendarTitle();
+        state.day = SelectedCell();
+        state.weekday = Find<QComboBox>("CBX_ScheEveryWeek")->currentIndex();
+        state.atTime = Find<QRadioButton>("RB_ScheTime")->isChecked();
+        state.hour = Find<QSpinBox>("UPD_Sche_Hour")->value();
+        state.minute = Find<QSpinBox>("UPD_Sche_Min")->value();
+        state.messageTicked = Find<QCheckBox>("CBX_ScheMessage")->isChecked();
+        state.message = Find<QPlainTextEdit>("MM_Message")->toPlainText();
+        state.soundTicked = Find<QCheckBox>("CBX_ScheSound")->isChecked();
+        state.soundFile = Find<QLineEdit>("EDT_ScheSound")->text();
+        state.applicationTicked = Find<QCheckBox>("CBX_AppRun")->isChecked();
+        state.applicationName = Find<QLineEdit>("EDT_ScheAppName")->text();
+        state.runFile = Find<QLineEdit>("EDT_RunFile")->text();
+        state.runFolder = Find<QLineEdit>("EDT_RunDir")->text();
+        state.runOptions = Find<QLineEdit>("EDT_RunOption")->text();
+        state.runWindow = Find<QComboBox>("CBX_RunWin")->currentIndex();
+        return state;
+    }
+
+    // Fills an editor in its reset state with a monthly entry that uses all three notification
+    // methods, and returns what the editor then shows. The files exist in the given folder.
+    EditorState FillEditor(const TestFolder& folder) {
+        EditorState filled;
+        filled.pattern = QStringLiteral("毎月");
+        filled.month = QStringLiteral("2002年12月");
+        filled.day = QStringLiteral("31");
+        filled.weekday = 2; // 31.12.2002 was a Tuesday
+        filled.atTime = true;
+        filled.hour = 23;
+        filled.minute = 45;
+        filled.messageTicked = true;
+        filled.message = QStringLiteral("meeting");
+        filled.soundTicked = true;
+        filled.soundFile = folder.Write("bell.wav", "RIFF");
+        filled.applicationTicked = true;
+        filled.applicationName = QStringLiteral("日記");
+        filled.runFile = folder.Write("tool", "#!/bin/sh\n");
+        filled.runFolder = folder.Path();
+        filled.runOptions = QStringLiteral("-v --all");
+        filled.runWindow = 2;
+
+        ClickCalendarCell(5, 2); // the 31st of December 2002
+        Choose("CBX_ScheSelect", 1);
+        Find<QSpinBox>("UPD_Sche_Hour")->setValue(filled.hour);
+        Find<QSpinBox>("UPD_Sche_Min")->setValue(filled.minute);
+        TypeMessage(filled.message);
+        Click("CBX_ScheSound");
+        Find<QLineEdit>("EDT_ScheSound")->setText(filled.soundFile);
+        Click("CBX_AppRun");
+        Find<QLineEdit>("EDT_ScheAppName")->setText(filled.applicationName);
+        Find<QLineEdit>("EDT_RunFile")->setText(filled.runFile);
+        Find<QLineEdit>("EDT_RunDir")->setText(filled.runFolder);
+        Find<QLineEdit>("EDT_RunOption")->setText(filled.runOptions);
+        Choose("CBX_RunWin", filled.runWindow);
+        // Without this a test could go on to compare fields that were never filled.
+        EXPECT_EQ(Editor(), filled) << "the editor shows what was put in";
+        return filled;
     }
 
     // Tests read these after acting to see what the dialog stored, saved, showed and opened.
@@ -301,6 +404,7 @@
 // New adds a line to the dialog's list only, and the table keeps its single entry until
 // BTN_ScheRefrect commits.
 TEST_F(ScheduleDialogTest, NewEntryIsListedResetAndCommittedIdle) {
+    const EditorState untouched = Editor();
     TypeMessage(QStringLiteral("meeting"));
     Click("CBX_ScheSound");
     Click("BTN_ScheNew");
@@ -312,6 +416,7 @@
               QStringList({"毎日起動時「」 ", "2002/12/6 7:5「meeting」 サウンド有り"}));
     EXPECT_TRUE(Find<QListWidget>("CLBX_ScheList")->item(1)->checkState() == Qt::Checked);
     EXPECT_TRUE(Find<QPlainTextEdit>("MM_Message")->toPlainText().isEmpty()) << "editor reset";
+    EXPECT_EQ(Editor(), untouched) << "the sound tick goes with the message";
     EXPECT_EQ(table.entryCount, 1) << "nothing reaches the clock window before commit";
 
     // The spy is attached before the click so the finished signal is counted.
@@ -364,6 +469,9 @@
         Append(table, StoredEntry(ScheduleDaily | ScheduleMessage, 2002, 1, 1, 1, 0, 0));
     }
     TypeMessage(QStringLiteral("one more"));
+    Click("CBX_ScheSound");
+    Find<QSpinBox>("UPD_Sche_Hour")->setValue(23);
+    const EditorState refused = Editor();
     Click("BTN_ScheNew");
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0].caption, Warning);
@@ -371,6 +479,7 @@
     EXPECT_EQ(ListTexts().size(), 20);
     // The refused text stays in the editor, so nothing typed is lost.
     EXPECT_EQ(Find<QPlainTextEdit>("MM_Message")->toPlainText(), QStringLiteral("one more"));
+    EXPECT_EQ(Editor(), refused) << "the tick and the hour stay as well";
 }
 
 TEST_F(ScheduleDialogTest, LoadingAskesWhenTheEditorChangedAndUpdateStoresBack) {
@@ -381,6 +490,8 @@
                               2, 9, 15));
     table.entries[1].SoundFile = QStringLiteral("/s/bell.wav");
     TypeMessage(QStringLiteral("draft"));
+    Find<QSpinBox>("UPD_Sche_Min")->setValue(40);
+    const EditorState draft = Editor();
     // Answering No keeps the draft and loads nothing.
     prompt.answers = {UserPrompt::Answer::No};
     DoubleClickLine(1);
@@ -388,6 +499,7 @@
     EXPECT_EQ(prompt.questions[0].caption, Warning);
     EXPECT_EQ(prompt.questions[0].text, DiscardQuestion);
     EXPECT_EQ(Find<QPlainTextEdit>("MM_Message")->toPlainText(), QStringLiteral("draft"));
+    EXPECT_EQ(Editor(), draft) << "nothing of the declined entry is shown";
 
     // With the queued answers used up, the prompt answers Yes and the entry is loaded.
     DoubleClickLine(1); // the default answer is Yes
@@ -407,6 +519,102 @@
     Click("BTN_ScheUpdate");
     EXPECT_EQ(ListTexts()[0], QStringLiteral("毎日起動時「old」 "));
     EXPECT_FALSE(Find<QWidget>("BTN_ScheUpdate")->isEnabled());
+}
+
+TEST_F(ScheduleDialogTest, ResetButtonRestoresTheWholeEditor) {
+    const TestFolder folder;
+    const EditorState untouched = Editor();
+    FillEditor(folder);
+    // The filled entry keeps the reset state's time choice and month, so both are moved here.
+    Click("RB_ScheRun");
+    Click("BTN_NextYear");
+    EXPECT_NE(Editor(), untouched);
+    Click("BTN_ScheReset");
+    EXPECT_EQ(Editor(), untouched);
+    EXPECT_EQ(ListTexts().size(), 1) << "reset concerns the editor, not the list";
+}
+
+TEST_F(ScheduleDialogTest, EveryFieldSurvivesStoringLoadingAndCommitting) {
+    const TestFolder folder;
+    const EditorState untouched = Editor();
+    const EditorState filled = FillEditor(folder);
+    Click("BTN_ScheNew");
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(Editor(), untouched) << "New clears the sound and application fields too";
+    DoubleClickLine(1);
+    EXPECT_EQ(Editor(), filled);
+
+    // The stored fields are checked one by one: two fields swapped on the way in and again on the
+    // way out would pass the comparison above.
+    Click("BTN_ScheRefrect");
+    ASSERT_EQ(table.entryCount, 2);
+    const ScheduleEntry& stored = table.entries[1];
+    EXPECT_EQ(stored.Attribute, ScheduleEnabled | ScheduleMessage | ScheduleSound |
+                                    ScheduleApplication | ScheduleTimeSpecified | ScheduleMonthly);
+    EXPECT_EQ(stored.Day, 31);
+    EXPECT_EQ(stored.Hour, 23);
+    EXPECT_EQ(stored.Min, 45);
+    EXPECT_EQ(stored.Message, filled.message);
+    EXPECT_EQ(stored.SoundFile, filled.soundFile);
+    EXPECT_EQ(stored.APL_Name, filled.applicationName);
+    EXPECT_EQ(stored.APL_File, filled.runFile);
+    EXPECT_EQ(stored.APL_Dir, filled.runFolder);
+    EXPECT_EQ(stored.APL_Opt, filled.runOptions);
+    EXPECT_EQ(stored.APL_Type, int(AppLauncher::ShowMaximised));
+}
+
+TEST_F(ScheduleDialogTest, LoadingLeavesNothingOfTheEntryShownBefore) {
+    const TestFolder folder;
+    // A one-off message entry without sound or application, on a Wednesday (stored week 4).
+    table.entries[0] = StoredEntry(ScheduleOneOff | ScheduleMessage | ScheduleTimeSpecified, 2003,
+                                   1, 15, 4, 6, 30);
+    table.entries[0].Message = QStringLiteral("plain");
+    EditorState plain;
+    plain.pattern = QStringLiteral("個別");
+    plain.month = QStringLiteral("2003年1月");
+    plain.day = QStringLiteral("15");
+    plain.weekday = 3;
+    plain.atTime = true;
+    plain.hour = 6;
+    plain.minute = 30;
+    plain.messageTicked = true;
+    plain.message = QStringLiteral("plain");
+
+    const EditorState filled = FillEditor(folder);
+    Click("BTN_ScheNew");
+    DoubleClickLine(0);
+    EXPECT_EQ(Editor(), plain);
+    DoubleClickLine(1);
+    EXPECT_EQ(Editor(), filled);
+    // The empty fields of the plain entry must replace the full entry's files and options.
+    DoubleClickLine(0);
+    EXPECT_EQ(Editor(), plain);
+}
+
+TEST_F(ScheduleDialogTest, FailedSaveKeepsTheDialogOpenWithItsEdits) {
+    const TestFolder folder;
+    QSignalSpy finished(&Form(), &QDialog::finished);
+    TypeMessage(QStringLiteral("added"));
+    Click("BTN_ScheNew");
+    const EditorState filled = FillEditor(folder);
+    const QStringList lines = ListTexts();
+    saver.result =
+        SaveResult::Failed(SaveResult::Problem::DiskFull, folder.FilePath("settings.ini"));
+    Click("BTN_ScheRefrect");
+    EXPECT_EQ(saver.saves, 1);
+    EXPECT_EQ(prompt.messages.size(), 1u) << "the user is told";
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(Form().isVisible());
+    EXPECT_EQ(ListTexts(), lines);
+    EXPECT_EQ(Editor(), filled);
+
+    // Once saving works again, a second press finishes the dialog as usual.
+    saver.result = SaveResult::Saved();
+    Click("BTN_ScheRefrect");
+    EXPECT_EQ(saver.saves, 2);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(Form().result(), QDialog::Accepted);
+    EXPECT_EQ(table.entryCount, 2);
 }
 
 TEST_F(ScheduleDialogTest, DeleteShiftsTheLinesAndDeletingTheLoadedEntryDisablesUpdate) {
